When a matrix cannot be diagonalised because one of its eigenvalues has no vectors in the current mode, the diagonalisation report only names that eigenvalue. It should also say whether the value is complex or irrational, as the eigenvalue report does, so the user knows the cause.

When `r.diagonalizable` is false, `DiagonalizeCommand` builds one line of text. If `r.shortValue.vectorsHere` is true, that line compares the geometric and algebraic multiplicities, which is a full explanation. If it is false, the line is the `kDecompositionNoVectorsHere` message followed by the value, and nothing says what kind of value it is. `EigenReport` tests the same flag on the same type and already adds an indented line, chosen by `e.value.im != 0` between `kDecompositionComplexValue` and `kDecompositionIrrational`. So the cause is known in both commands but is reported in only one of them.

I move that choice into a small helper, `NoVectorsReason`, which returns the indented line with its line end, and I call it from both reports. Repeating the conditional in `DiagonalizeCommand` would also work, but then the two reports could later disagree about the same eigenvalue. The two message entries already exist, so no new text is needed. The reason goes on its own line after the present one, so the first line of the report keeps its wording.

Take the integer matrix with rows 1 2 and 1 1, whose eigenvalues are 1 ± √2. With 4 decimals and -0.4142 as the short value, the report today is the `kDecompositionNoVectorsHere` message and -0.4142. With the change, a second line carries the `kDecompositionIrrational` text. For the rotation with rows 0 -1 and 1 0 in real mode, the short value has a nonzero imaginary part, so the second line is the `kDecompositionComplexValue` text. For the matrix with rows 2 1 and 0 2, the report still shows "1 < 2" and the eigenvalue, with no extra line, because `vectorsHere` is true there.

The status stays `kOk` and no parts are stored, since this outcome is still an answer and not an error. The console reaches the same command, so its users probably see the extra line too. Tests should pin down the complex and the irrational case, the absence of a reason line in the multiplicity case, and an unchanged eigenvalue report. Any existing test that compares the whole diagonalisation report for a value without vectors still has to be checked, because that text grows by one line.

@@ -22,6 +22,15 @@
   return FormatCplx(e.value, width, decimals, e.value.im != 0);
 }
 
+// The indented line that says why e has no vectors in this mode. A nonzero imaginary part selects
+// the complex explanation; any other value without vectors is reported as irrational.
+std::string NoVectorsReason(const Eigenvalue& e) {
+  return "  " +
+         MessageTable(e.value.im != 0 ? msg::kDecompositionComplexValue
+                                      : msg::kDecompositionIrrational) +
+         kCrLf;
+}
+
 // Writes one line per eigenvalue. An eigenvalue without vectors gets a second, indented line that
 // says why.
 std::string EigenReport(const EigenResult& r, int decimals) {
@@ -36,13 +45,7 @@
     if (e.vectorsHere)
       text += MessageTable(msg::kDecompositionGeometric) + std::to_string(e.geometric);
     text += std::string(")") + kCrLf;
-    // A nonzero imaginary part selects the complex explanation; any other value without vectors is
-    // reported as irrational.
-    if (!e.vectorsHere)
-      text += "  " +
-              MessageTable(e.value.im != 0 ? msg::kDecompositionComplexValue
-                                           : msg::kDecompositionIrrational) +
-              kCrLf;
+    if (!e.vectorsHere) text += NoVectorsReason(e);
   }
   if (r.unconfirmed > 0)
     text += MessageTable(msg::kDecompositionUnconfirmed) + std::to_string(r.unconfirmed) + kCrLf;
@@ -93,14 +96,16 @@
     std::string value = ValueText(r.shortValue, decimals);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     // With vectors at hand the text compares the multiplicities, for example "1 < 2" for geometric
-    // 1 and algebraic 2. Otherwise it only names the eigenvalue.
+    // 1 and algebraic 2. Otherwise it names the eigenvalue, and a second line says why.
     std::string text = r.shortValue.vectorsHere
                            ? MessageTable(msg::kDecompositionNotDiagonalizable) +
                                  std::to_string(r.shortValue.geometric) + " < " +
                                  std::to_string(r.shortValue.algebraic) +
                                  MessageTable(msg::kDecompositionForEigenvalue) + value
                            : MessageTable(msg::kDecompositionNoVectorsHere) + value;
-    StoreDecomposition(src, {}, text + kCrLf);
+    text += kCrLf;
+    if (!r.shortValue.vectorsHere) text += NoVectorsReason(r.shortValue);
+    StoreDecomposition(src, {}, text);
     return kOk;
   }
   StoreDecomposition(src,
